The settings file tests never check what a read does once velk.exe has changed since the last save. In that case ReadSettings should drop every game that has no driver directory and report the directories it finds, and a mistake there would silently cost users their catalogue. We want tests for a stored date that is older, newer, empty or impossible, for a missing emulator, and for an unchanged one that must keep every game. First starts, reading ahead and the save after such a read should be covered too. Program behaviour stays as it is.

ReadSettings has two jobs. It parses StartVELK.ini, and it compares the stored EmuExeDate with the date of velk.exe. When the two differ, or either cannot be read, it fills newGames from the driver directories and drops each game whose ZipName is not among them. That second job can remove entries from a user's catalogue, so it deserves direct tests at the level of the settings file.

The helpers show why it has none. Read accepts a TNewGames pointer but falls back to a scratch object, and the first-run test calls it with the window alone, so what the read found is thrown away. StartSection always writes FormatEmuExeDate(EmulatorDir::EmuDate), so any file built with it carries a stamp that matches the emulator EmulatorDir creates. A stale stamp cannot be expressed through that helper.

I start with StartSection and give it a third parameter for the stamp, whose default is the text it writes today. Calls with one or two arguments therefore produce the same bytes as before. The alternative is to leave StartSection alone and only move the emulator's date with WriteEmulator. That reaches the older and newer cases, but not an empty stamp or one that names an impossible date, and those are the forms a hand-edited or damaged file would have.

The new tests need one catalogue they can all share, so I want a helper that takes only the stamp and returns a whole file. It has NumOfGames=5: Game0, then spcrcr2, gone and MRX, and a Game4 that the count promises but the file lacks. Each entry has a purpose. One is an ordinary game, one has no directory in any test, one has a ZipName in different letter case from its directory, and one reads with the name "error".

As a concrete example, take that file with a stamp two seconds before EmuDate, and driver directories spcrcr2, mrx and newdrv. The present StartSection cannot build it, because it would write the EmuDate stamp and the read would find the emulator unchanged. With the stamp as an argument, the read should leave ZipNames equal to spcrcr2 and MRX, with the entry named gone and the "error" entry both dropped, and newGames should contain newdrv.

The same file with the matching stamp is the control. There the expected ZipNames are spcrcr2, gone, MRX and error, and newGames must be empty even though newdrv exists on disk. Without this half, a program that rescanned at every start would pass the other test. I run the control for EmuDate and for EmuDate + 1, because FormatEmuExeDate rounds seconds down to even and a one-second difference must not count as a change.

The changed-emulator test goes through five cases: a stamp two seconds older, one two seconds newer, an empty one, the 30th of February, and a correct stamp with velk.exe removed. The first two make sure that any difference counts, not only an emulator newer than its stamp. The others cover the two ways in which a date cannot be read, in the file and on disk.

Dropping games must not damage the rest of what was read. The same test therefore checks that entry 0 keeps its 640x480 resolution and that the first kept game takes it from there. It also checks that Mr. X keeps a CurrentSS of 3 after moving up the list, and that AltRomPath and the window's Width of 812 still arrive. If the program paired a kept game with the wrong section, the name or CurrentSS would reveal it.

There is one thing I deliberately leave unasserted. The description of ReadSettings says that newGames is filled from the driver directories, while TNewGames is described as holding names the catalogue does not know yet. Whether spcrcr2 is still held after its game has been matched is probably decided inside the read, and I would be guessing. So I check only that newdrv is held and that gone, which has no directory, is not.

The letter-case expectation rests on TNewGames, whose look-ups ignore ASCII case. The file says MRX and the directory is mrx, and the game should survive with its ZipName as the file spells it. That is worth pinning down, because settings files are edited by hand and an exact comparison would quietly delete such a game.

A first start is the same mechanism with nothing stored. None of the three texts in the first-run test has an EmuExeDate key, so each read should look for driver directories. I add one directory, spcrcr2, and expect newGames to hold exactly that name. Here the full list can be compared safely, since the resulting catalogue has only entry 0 and nothing can have been matched. The existing checks on the window and on entry 0 stay as they are.

Saving after a rescan closes the loop. With the emulator moved to EmuDate + 2 and only spcrcr2 on disk, the saved file should contain NumOfGames=2 followed by the new stamp. To show that the next read trusts that stamp, I remove the spcrcr2 directory and add newdrv before reading again. The game must still be there and newGames must be empty. If the save kept the old stamp, that second read would drop the game.

TSettingsAhead needs its own test because it carries a TNewGames from its own thread to the caller, and losing it would hide new games at start-up. I use a stale stamp with directories mrx and newdrv. Take with GameDir set to "elsewhere" must return false and leave both the catalogue and newGames empty. Take for the working directory must then give MRX as the only game, newdrv among the new games, and a Width of 812.

Last, the date test already saves without a readable emulator and checks for an empty EmuExeDate, and its comment says the next start rescans. I extend it to perform that start: velk.exe comes back with its usual date, newdrv appears, and the read must return no games past entry 0 and report newdrv. The opening comment of the file should mention this area as well, since it lists what the tests cover. None of this needs a change in the program, because each expectation follows from what ReadSettings, SaveSettings and TSettingsAhead already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file that stores the catalogue and the main window's state: the exact bytes
  * SaveSettings writes, what ReadSettings and TSettingsAhead make of saved, hand-edited, hostile,
- * missing or unreadable files, and the emulator-date stamp kept in the start section. Each test
+ * missing or unreadable files, the emulator-date stamp kept in the start section, and which games
+ * a read keeps or drops when that stamp is not the date velk.exe has at the time. Each test
  * builds an EmulatorDir, which the relative file names used here show to be the working directory.
  * The test writes or saves a file there and reads it back through Read, which drives ReadSettings
  * the way the catalogue load does.
@@ -42,7 +43,8 @@
   return w;
 }
 
-// Reads the settings file of the working directory the way the catalogue load does.
+// Reads the settings file of the working directory the way the catalogue load does. A test that
+// cares which driver directories the read found passes newGames.
 TCatalogue Read(TWindowState& window, TNewGames* newGames = nullptr) {
   TCatalogue cat;
   TNewGames scratch;
@@ -50,11 +52,12 @@
   return cat;
 }
 
-// Stamps the section with the test emulator's date, and puts any extra lines before the blank line
-// that ends the section.
-std::string StartSection(const std::string& numOfGames, const std::string& extra = "") {
-  return "[StartVELK]\r\nNumOfGames=" + numOfGames +
-         "\r\nEmuExeDate=" + FormatEmuExeDate(EmulatorDir::EmuDate) + "\r\n" + extra + "\r\n";
+// Stamps the section with the test emulator's date unless another stamp is given, and puts any
+// extra lines before the blank line that ends the section.
+std::string StartSection(const std::string& numOfGames, const std::string& extra = "",
+                         const std::string& stamp = FormatEmuExeDate(EmulatorDir::EmuDate)) {
+  return "[StartVELK]\r\nNumOfGames=" + numOfGames + "\r\nEmuExeDate=" + stamp + "\r\n" + extra +
+         "\r\n";
 }
 
 // Entry 0 with values unlike the initial defaults (Vsync=0, Resolution=640x480, FrameSkip=1), so a
@@ -63,6 +66,16 @@
     "[Game0]\r\nName=Default\r\nZipName=Default\r\nCurrentSS=0\r\nUseDefSettings=1\r\nVsync=0\r\n"
     "ScanLines=1\r\nResolution=640x480\r\nRotateScreen=1\r\nSound=1\r\nAltFMBase=1\r\n"
     "Joystick=1\r\nFrameSkip=1\r\n\r\n";
+
+using TNames = std::vector<std::string>;
+
+// A catalogue for the rescan tests: no test makes a driver directory for "gone", "MRX" differs in
+// letter case from its directory "mrx", and Game4 is promised by the count but missing.
+std::string FiveEntryFile(const std::string& stamp) {
+  return StartSection("5", "AltRomPath=roms/\r\n", stamp) + "[Window]\r\nWidth=812\r\n\r\n" +
+         Game0 + GameSectionText(1, "Space Racer II", "spcrcr2") +
+         GameSectionText(2, "Gone", "gone") + GameSectionText(3, "Mr. X", "MRX", 3);
+}
 
 }  // namespace
 
@@ -154,7 +167,11 @@
     TWindowState window;
     window.TimerInterval = 1000;
     window.GLPWidth = 99;
-    const TCatalogue cat = Read(window);
+    // None of the texts stores an emulator date, so the read looks for driver directories.
+    emu.AddDriverDir("spcrcr2");
+    TNewGames newGames;
+    const TCatalogue cat = Read(window, &newGames);
+    EXPECT_EQ(newGames.Names(), TNames{"spcrcr2"}) << text;
     ASSERT_EQ(cat.Games.size(), 1u) << text;
     EXPECT_EQ(cat.Games[0].Name.view(), "Default");
     EXPECT_TRUE(cat.Games[0].Sound);  // initial defaults, not the file's read defaults
@@ -297,6 +314,78 @@
   }
 }
 
+// A stored date other than the emulator's, older or newer, counts as a change, and so does a date
+// that cannot be read in the file or on disk. The games without a driver directory are then
+// dropped, the "error" entry of the missing section among them; everything else is read as usual.
+TEST(SettingsFile, ChangedEmulatorDropsGamesWithoutDriverDirectory) {
+  struct Case {
+    const char* what;
+    std::string stamp;
+    bool hasEmulator;
+  } cases[] = {
+      {"older stamp", FormatEmuExeDate(EmulatorDir::EmuDate - 2), true},
+      {"newer stamp", FormatEmuExeDate(EmulatorDir::EmuDate + 2), true},
+      {"empty stamp", "", true},
+      {"impossible stamp", "2023-02-30 10:00:00", true},
+      {"no emulator", FormatEmuExeDate(EmulatorDir::EmuDate), false},
+  };
+  for (const Case& c : cases) {
+    EmulatorDir emu;
+    if (!c.hasEmulator) fs::remove(emu.Dir.Path() / "velk.exe");
+    for (const char* name : {"spcrcr2", "mrx", "newdrv"}) emu.AddDriverDir(name);
+    emu.Dir.Write("StartVELK.ini", FiveEntryFile(c.stamp));
+    TWindowState window;
+    TNewGames newGames;
+    const TCatalogue cat = Read(window, &newGames);
+    EXPECT_EQ(ZipNames(cat), (TNames{"spcrcr2", "MRX"})) << c.what;
+    EXPECT_TRUE(newGames.Contains("newdrv")) << c.what;
+    EXPECT_FALSE(newGames.Contains("gone")) << c.what;
+    ASSERT_EQ(cat.Games.size(), 3u) << c.what;
+    EXPECT_EQ(cat.Games[0].Resolution.view(), "640x480");
+    EXPECT_EQ(cat.Games[1].Resolution.view(), "640x480");
+    // A kept game moves up with its own fields.
+    EXPECT_EQ(cat.Games[2].Name.view(), "Mr. X");
+    EXPECT_EQ(cat.Games[2].CurrentSS, 3);
+    EXPECT_EQ(cat.AltRomPath, "roms/");
+    EXPECT_EQ(window.Width, 812);
+  }
+}
+
+// While the emulator keeps its date, at file-date precision, no game needs a driver directory and
+// a new directory is not reported.
+TEST(SettingsFile, UnchangedEmulatorKeepsEveryGame) {
+  for (const std::time_t date : {EmulatorDir::EmuDate, EmulatorDir::EmuDate + 1}) {
+    EmulatorDir emu;
+    emu.WriteEmulator(date);
+    emu.AddDriverDir("newdrv");
+    emu.Dir.Write("StartVELK.ini", FiveEntryFile(FormatEmuExeDate(EmulatorDir::EmuDate)));
+    TWindowState window;
+    TNewGames newGames;
+    const TCatalogue cat = Read(window, &newGames);
+    EXPECT_EQ(ZipNames(cat), (TNames{"spcrcr2", "gone", "MRX", "error"})) << date;
+    EXPECT_TRUE(newGames.Empty()) << date;
+  }
+}
+
+// The save stores the changed emulator's date, so the next read trusts the catalogue again: the
+// game stays although its driver directory has gone by then.
+TEST(SettingsFile, SaveAfterARescanStampsTheChangedEmulator) {
+  EmulatorDir emu;
+  emu.AddDriverDir("spcrcr2");
+  emu.Dir.Write("StartVELK.ini", FiveEntryFile(FormatEmuExeDate(EmulatorDir::EmuDate)));
+  emu.WriteEmulator(EmulatorDir::EmuDate + 2);
+  TWindowState window;
+  SaveSettings(Read(window), window);
+  EXPECT_NE(emu.Settings().find("NumOfGames=2\r\nEmuExeDate=" +
+                                FormatEmuExeDate(EmulatorDir::EmuDate + 2) + "\r\n"),
+            std::string::npos);
+  fs::remove_all(emu.Dir.Path() / "spcrcr2");
+  emu.AddDriverDir("newdrv");
+  TNewGames newGames;
+  EXPECT_EQ(ZipNames(Read(window, &newGames)), TNames{"spcrcr2"});
+  EXPECT_TRUE(newGames.Empty());
+}
+
 // The old file must stay byte-for-byte, and the error message must name the file.
 TEST(SettingsFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
   EmulatorDir emu;
@@ -376,6 +465,28 @@
   EXPECT_THROW(unreadable.Take(back, newGames, window), ESettingsFile);
 }
 
+// The reading ahead rescans as ReadSettings does, and Take hands over the new games with the
+// catalogue. A Take for another folder leaves both untouched.
+TEST(SettingsFile, ReadAheadHandsOverTheRescan) {
+  EmulatorDir emu;
+  emu.AddDriverDir("mrx");
+  emu.AddDriverDir("newdrv");
+  emu.Dir.Write("StartVELK.ini", FiveEntryFile(FormatEmuExeDate(EmulatorDir::EmuDate - 2)));
+  TSettingsAhead ahead("");
+  TCatalogue back;
+  TNewGames newGames;
+  TWindowState window;
+  back.GameDir = "elsewhere";
+  EXPECT_FALSE(ahead.Take(back, newGames, window));
+  EXPECT_TRUE(back.Games.empty());
+  EXPECT_TRUE(newGames.Empty());
+  back.GameDir.clear();
+  ASSERT_TRUE(ahead.Take(back, newGames, window));
+  EXPECT_EQ(ZipNames(back), TNames{"MRX"});
+  EXPECT_TRUE(newGames.Contains("newdrv"));
+  EXPECT_EQ(window.Width, 812);
+}
+
 // The file is found whatever its letter case. The save then replaces that same file instead of
 // creating a second StartVELK.ini beside it.
 TEST(SettingsFile, FoundAndReplacedInAnyLetterCase) {
@@ -425,4 +536,11 @@
   fs::remove(emu.Dir.Path() / "velk.exe");
   SaveSettings(OneGameCatalogue(), SavedDefaults());
   EXPECT_NE(emu.Settings().find("EmuExeDate=\r\n"), std::string::npos);
-}
+  // That next start, with the emulator back: the saved game has no driver directory.
+  emu.WriteEmulator(EmulatorDir::EmuDate);
+  emu.AddDriverDir("newdrv");
+  TWindowState window;
+  TNewGames newGames;
+  EXPECT_TRUE(ZipNames(Read(window, &newGames)).empty());
+  EXPECT_TRUE(newGames.Contains("newdrv"));
+}
